Let section and key names in the INI code hold any double-byte character of code page 936. Today the second byte of such a character can be taken for a plain ASCII one. If it equals `]`, the section name is cut in the middle of the character and the section is not found under its real name. If it equals a letter, two different characters can compare as the same name. Double-byte characters in names should count as whole and match exactly, while ASCII letters still match in either case. Headers recognised today should remain headers.

The file image holds code page 936, where a character is one byte or two. A lead byte is 0x81 or above, but the second byte can fall in the ASCII range from 0x40 upwards, which includes the capital letters, the small letters and the closing bracket. cutToCharacters already respects this when it shortens a value. The two helpers that deal with names, sectionName and sameName, do not: they look at each byte as if it were a character.

In sectionName the end of the name comes from line.find(']'). Take a header whose name is the single character \x81\x5D, so the line is the four bytes 0x5B 0x81 0x5D 0x5D. The search stops at index 2, which is the second half of the character, and the name becomes the lone byte \x81. A lookup for \x81\x5D then compares two bytes with one and fails on the size check. The writer goes through the same lines, so it probably misses the section too and adds a duplicate of it at the end of the file on every call.

In sameName the lambda lower folds every byte between 'A' and 'Z', wherever it stands. The comment there claims that double-byte characters compare exactly, but that holds only when the second byte is not a letter. The names \x81\x41 and \x81\x61 are two different characters, yet 0x41 folds to 0x61 and the function returns true. Since the first matching key wins, a lookup of the second name can return the value of the first, and a write can land on the wrong line.

Both faults have the same cause, so I want one rule for where a character ends, used in every place that needs it. That rule already exists inside the loop of cutToCharacters: a byte of 0x81 or above takes the next byte with it, unless it is the last byte. I move it into a small helper, characterWidth, and let cutToCharacters call it. The condition is the same, so values are cut at the same positions as before, and the reader, the comparison and the header parser cannot drift apart.

For the header I add findSingleByte, which steps from character to character and reports a byte only where a character starts. On the four-byte line above it starts at index 1, steps over the pair to index 3 and finds the real bracket there. The name is then \x81\x5D, as the caller asked. For a header such as [Config] each step is one byte wide, so the result equals that of the plain search.

One case needs care. In a line like [ab\x81], where the name ends in half a character, the walk pairs \x81 with the bracket and reaches the end without finding a close. Today this line is a header with the name ab\x81. Refusing it would turn an existing header into an ordinary line, and its keys would then seem to belong to the section above. So when the walk finds nothing, sectionName falls back to the plain search, which gives index 4 and the same name as now. A line with no closing bracket byte at all still fails both searches and is not a header.

In sameName I step through both names with the width taken from the first one. A pair must be equal byte for byte, and a single byte is folded as before. Using one width for both names is safe: the sizes are equal, everything before the current position has matched, and a lead byte on one side can never equal a folded ASCII byte on the other. With this, \x81\x41 and \x81\x61 differ, while KEY and key still match.

I considered requiring the second byte to be 0x40 or above, which would describe the code page more strictly. That would change where cutToCharacters cuts malformed values, and nothing here calls for it. keyValue does not need the new search either: '=' is 0x3D, below the range of second bytes, so its plain search cannot hit the inside of a valid character. I put that in its comment, because the difference from sectionName would otherwise look like an oversight.

The callers in directory_setting.cpp and window_site.cpp pass the program's own section and key names. Those names are probably unaffected, because a result changes only when a second byte is a bracket or a letter, but the actual constants are still worth checking. No signature changes, and the stored format stays the same.

Tests should pin the header case from both sides: reading k from [\x81\x5D] gives its value, and writing k there replaces the line and leaves a single section. A second test should hold the keys \x81\x41 and \x81\x61 in one section and read a different value for each. Two more should keep today's behaviour: ASCII names that differ only in case still match, and [ab\x81] is still found under ab\x81.

@@ -3,6 +3,9 @@
  * before it. readIniValue and writeIniValue walk those lines, track whether they are inside the
  * wanted section, and stop at the next header after it. Writing splices byte ranges of the old
  * image, so every other line keeps its bytes and its line end.
+ *
+ * The second byte of a double-byte character may equal an ASCII letter or ']', so names are
+ * searched and compared character by character; characterWidth says where each one ends.
  */
 #include "app/ini_file.h"
 
@@ -48,12 +51,34 @@
   return s.substr(first, last - first + 1);
 }
 
+// The bytes taken by the character of `s` that starts at `at`: 1 or 2.
+std::size_t characterWidth(std::string_view s, std::size_t at) {
+  // A byte of 0x81 or above starts a two-byte character unless it is the last byte.
+  const bool lead = static_cast<unsigned char>(s[at]) >= 0x81 && at + 1 < s.size();
+  return lead ? 2 : 1;
+}
+
+// The position of the first `wanted` (an ASCII character) from `from` on that is not the second
+// byte of a double-byte character, or npos. A character must start at `from`.
+std::size_t findSingleByte(std::string_view s, char wanted, std::size_t from) {
+  for (std::size_t at = from; at < s.size(); at += characterWidth(s, at)) {
+    if (s[at] == wanted) return at;
+  }
+  return std::string_view::npos;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only ASCII letters fold, so the bytes of double-byte characters compare exactly.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t at = 0;
+  while (at < a.size()) {
+    // Everything before `at` matched, so a character starts here in both names.
+    const std::size_t width = characterWidth(a, at);
+    // Only ASCII letters fold. Example: "\x81\x41" and "\x81\x61" are two different characters,
+    // though their second bytes are 'A' and 'a'.
+    const bool same = width == 1 ? lower(a[at]) == lower(b[at]) : a.substr(at, width) == b.substr(at, width);
+    if (!same) return false;
+    at += width;
   }
   return true;
 }
@@ -61,10 +86,13 @@
 // The section name of a "[name]" line, or nothing.
 bool sectionName(std::string_view line, std::string_view& name) {
   line = trim(line);
-  // The name runs to the first ']' and anything after it is ignored; "[]" gives an empty name, and
-  // "[ab" with no ']' is not a header.
+  // The name runs to the first ']' that is a character of its own, and anything after it is
+  // ignored; "[]" gives an empty name, and "[ab" with no ']' is not a header.
   if (line.size() < 2 || line.front() != '[') return false;
-  const std::size_t close = line.find(']');
+  std::size_t close = findSingleByte(line, ']', 1);
+  // In "[ab\x81]" the name ends in half a character, which pairs with the ']'. The line is still a
+  // header, closed by its first ']' byte.
+  if (close == std::string_view::npos) close = line.find(']');
   if (close == std::string_view::npos) return false;
   name = trim(line.substr(1, close - 1));
   return true;
@@ -73,7 +101,8 @@
 // The key and value of a "key=value" line, or nothing.
 bool keyValue(std::string_view line, std::string_view& key, std::string_view& value) {
   // The split is at the first '=', so a value may itself hold '='. Callers test for a section
-  // header first.
+  // header first. A plain search is enough here: '=' is 0x3D, and the second byte of a double-byte
+  // character is 0x40 or above.
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
   key = trim(line.substr(0, eq));
@@ -85,11 +114,9 @@
 Text cutToCharacters(std::string_view value, std::size_t limit) {
   std::size_t at = 0;
   while (at < value.size()) {
-    // A byte of 0x81 or above starts a two-byte character unless it is the last byte. Example,
-    // "A\x81\x40B": with limit 3, 'A' brings at to 1 and the pair to 3, then 'B' would pass 3, so
-    // 3 bytes are kept. With limit 2 the pair does not fit and 1 byte is kept.
-    const bool lead = static_cast<unsigned char>(value[at]) >= 0x81 && at + 1 < value.size();
-    const std::size_t width = lead ? 2 : 1;
+    // Example, "A\x81\x40B": with limit 3, 'A' brings at to 1 and the pair to 3, then 'B' would
+    // pass 3, so 3 bytes are kept. With limit 2 the pair does not fit and 1 byte is kept.
+    const std::size_t width = characterWidth(value, at);
     if (at + width > limit) break;
     at += width;
   }
